Nothing should be ticked out of sight, but some ticks still are. When Space changes the tick of a list's current row, turns a partly checked check box into a checked one, or ticks a checkable group box, the window stays where the user had scrolled it, so the change goes unseen. Bring the place into view in these cases, as already happens for an ordinary check box. For a checkable group box that place is its title line, not the whole group, both after a key and when its window opens with the focus on it.

The scrolling rules promise that a key which changes the focused control, its check state included, leaves the changed place in view, and that a key which changes nothing there scrolls nothing. That decision rests on `ControlLook`, whose defaulted `operator==` makes two looks equal when all their fields are equal. A change that no field records therefore counts as no change, and the view stays where it is.

The check state is recorded too narrowly. `lookOf` fills `checked` only in its last branch, for a `QAbstractButton`, and from `isChecked()`. This leaves three gaps, all with the same cause: the snapshot has no room for the state that the key has just changed.

The first gap is the tristate check box. In Qt, a partly checked `QCheckBox` answers `isChecked()` with true, just as a checked one does. Space takes such a box from `Qt::PartiallyChecked` to `Qt::Checked`, and the present snapshots hold `checked` as true before and true after, so they are equal. With `checkState()` the values are `Qt::PartiallyChecked` and `Qt::Checked`, and the looks differ. The steps to and from `Qt::Unchecked` are noticed already, which makes the present behaviour look erratic to a user who cycles through the three states.

The second gap is a list whose rows carry check boxes. Space on a checkable row normally toggles the row through its delegate and leaves the current index and the selection alone. A row that goes from unchecked to checked therefore gives the same `current` and the same `currentSelected` twice. Reading `Qt::CheckStateRole` from the current index gives 0 before and 2 after. An invalid index returns an empty `QVariant`, whose `toInt()` is 0, so a list without a current row, or with rows that have no check box, simply reports `Qt::Unchecked` each time and triggers nothing new.

The third gap is the checkable `QGroupBox`. It takes the focus and toggles on Space, but it is not a `QAbstractButton`, so no branch of `lookOf` reads its state. Its `isChecked()` has to be asked for separately. A group box that is not checkable has no state for a key to change, so reading it there does no harm.

I prefer to gather these reads in one function that returns a `Qt::CheckState`, and to replace the `checked` field with a field of that type. The alternative is to add a further bool for each kind of control, or to extend the `else if` chain in `lookOf`. Another bool could not separate the three states, and the chain already has a list branch busy with the current row and its selection. With a single function the question of what is checked has one answer per kind of control, and `lookOf` asks it once after its chain. `QCheckBox` must be tested before `QAbstractButton`, because it is one, and the more general branch would hide the third state again.

Noticing the group box's change is not enough, because `keyPoint` decides which place has to show. For a group box it falls through to `control->rect()`, the whole group. Suppose a group is 450 pixels high with its top at 300 in a view 400 pixels high. The tick in the title shows, yet the whole group is longer than the view, so `scrollBy` would move to its start, and a press of Space would shift a window in which the change was already visible. With a title that ends 22 pixels down, the key point becomes the span from 300 to 322, which shows and needs no vertical move.

For the title line I use the strip above `contentsRect().top()`. `QGroupBox` keeps its contents margins in step with its style, so this is the space the style reserves for the title. Asking the style for the check box's own rectangle would need a style option that the widget fills in through a protected function, which is a lot of machinery for a vertical position. The strip keeps the full width of the group, since the title's alignment can put the tick anywhere along it. If a style leaves no room above the contents, the strip is empty and the existing fallback returns the whole control.

Because `keyPoint` describes the place for any scroll that asks for it, an opening window is affected as well. If its first focus lands on a checkable group box, the title line now decides whether the view moves, not the bottom of the group. This agrees with the rule that an opening window scrolls only where the place the keys work in would not show. Group boxes that are not checkable keep the whole control as their key point.

Tests should scroll the focused control out of view by hand, send Space, let the event loop run and check that the changed place shows. They need a tristate box that starts partly checked, a list with a checkable current row, and a checkable group box. Two more cases guard the other side: a tall group whose title already shows must not move the view vertically, and a key that leaves a row's check state, selection and position alone must not scroll the window.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,8 +57,8 @@
 }
 
 // Where a key works in the control, in its own coordinates: the current row of a
-// list, the caret of a box, else the whole control (a check box, a button);
-// never outside the control.
+// list, the caret of a box, the title line of a group box that can be checked,
+// else the whole control (a check box, a button); never outside the control.
 QRect keyPoint(const QWidget* control)
 {
     QRect point;
@@ -64,6 +66,8 @@
         point = list->visualRect(list->currentIndex()).translated(list->viewport()->pos());
     else if (const auto* notes = qobject_cast<const QTextEdit*>(control))
         point = notes->cursorRect().translated(notes->viewport()->pos());
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+        point = QRect(0, 0, group->width(), group->contentsRect().top());
     else if (control->testAttribute(Qt::WA_InputMethodEnabled))
         point = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     point = point.intersected(control->rect());
@@ -191,7 +195,7 @@
 
 // What a key can change in a control: its text and caret (the caret's place in
 // its line and in the whole text, as lines may be alike), its current row or
-// item, its check state.
+// item, the check state of the control or of that row.
 struct ControlLook {
     QString text;
     int caret = 0;
@@ -200,9 +204,28 @@
     QPersistentModelIndex current;
     bool currentSelected = false;
     int item = -1;
-    bool checked = false;
+    Qt::CheckState check = Qt::Unchecked;
     bool operator==(const ControlLook&) const = default;
 };
+
+// The check state that a key can change in the control: that of a list's current
+// row, of a check box with its third state, of a group box or of another button;
+// unchecked where there is none.
+Qt::CheckState checkStateOf(const QWidget* control)
+{
+    const auto stateFor = [](bool checked) { return checked ? Qt::Checked : Qt::Unchecked; };
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(control))
+        return static_cast<Qt::CheckState>(list->currentIndex().data(Qt::CheckStateRole).toInt());
+    // Before the other buttons: isChecked() does not tell a partly checked box
+    // from a checked one.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->checkState();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return stateFor(group->isChecked());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return stateFor(button->isChecked());
+    return Qt::Unchecked;
+}
 
 ControlLook lookOf(const QWidget* control)
 {
@@ -217,9 +240,8 @@
         look.caretInText = notes->textCursor().position();
     } else if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
         look.item = choice->currentIndex();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        look.checked = button->isChecked();
-    }
+    }
+    look.check = checkStateOf(control);
     return look;
 }
 
